The preloader tests only ever ask for plain pictures, although a picture can also be wanted together with its blurred copy, for slides with a "blur" fit. If the worker lost that copy, or gave it to the wrong request, these tests would still pass.

Please cover it. A picture wanted with its copy should arrive with both, and one wanted without should arrive without. The same file wanted both ways should give each request its own result. A finished picture whose copy is no longer wanted should be dropped, and an unshowable file should fail without a copy.

The helpers at the top of these tests decide what the cases can ask for. `request` takes a fixture name, a width and a height, and fills in exactly those fields. `waitFor` polls `p.take(r, failed, why)` with three arguments. The preloader's interface offers more than that: a `kvPictureRequest` has a `blurred` flag, and `take` has an optional fourth parameter through which the copy is handed over. Neither is reachable through the helpers.

Concretely, `request("quadrants.jpg", 64, 64)` gives a request whose `blurred` is false, its default. Even if a test set the flag by hand, `waitFor` would return only the picture, because `take` would get a null pointer for the copy. So a worker that never made the copy, or forgot to pass it on, would satisfy these helpers completely. With the new parameters, `request("quadrants.jpg", 64, 64, true)` sets the flag, and `waitFor(p, soft, &failed, &why, &copy)` leaves the copy in `copy`, where the test can check that it exists and has pixels.

I extend the two helpers with defaulted trailing parameters instead of writing a second pair for blurred pictures. A second `waitFor` would repeat the polling loop and its ten-second limit, and the two could drift apart. With the defaults, calls that pass only a name and a size, or only `failed` and `why`, mean exactly what they mean today: `blurred` is false in the request, and a null pointer goes to `take`, which is that parameter's own default.

The first case wants one file both ways at once, with a depth of 2 so that both requests may be decoded ahead. Request equality includes `blurred`, so these are two requests, not one. The test takes the plain one first and expects `copy` to stay null, then takes the blurred one and expects both textures. Taking the plain one first matters: `copy` starts out null, so a non-null value at that point can only mean that the wrong result was handed over.

That case also checks that the blurred request's picture is 150 pixels wide. Asking for the copy should not change the size at which the picture itself is decoded, and the needed size is 64 x 64 in both requests. I don't assert the copy's dimensions or colours. The renderer's interface calls it small and darkened, but gives no numbers, so an exact expectation would tie this test to a detail that belongs to the blur code.

The unshowable file comes next. `text.jpg` is wanted with `blurred` set, and the result should be a null picture, `failed` set and no copy. I reset `copy` before that wait, because it still holds the texture from the previous step and would otherwise make the last check fail for the wrong reason.

The second case covers a change of mind. `red64.jpg` is wanted with its copy and is allowed to finish, and then the same file is wanted without it. The preloader promises to drop anything that is not in the latest list, so taking the blurred request must give null without `failed`, and the plain request must arrive with no copy. If slots were matched by file name alone, the old result would still be there and this case would show it.

That case needs to know that the decode has finished without taking the result. A fixed sleep would be weak here: on a slow machine the drop would happen before the decode was done, and the test would quietly check something easier. `isFinished` exists for tests and answers exactly this question, so a small `waitFinished` helper polls it with the same 1000 steps of 10 milliseconds as `waitFor`. It returns false when time runs out, and the test stops there through `ASSERT_TRUE`. I use it only while a single request for the file is wanted, because `isFinished` looks at the file name and cannot tell two requests for one file apart.

Nothing outside the tests has to change, since the flag, the extra `take` parameter and `isFinished` are all declared already. The comment at the top should mention the blurred copy, because it lists what these tests hold the worker to. The check on the shallow preloader, just before the new cases, stays as it is. The new cases use preloaders of their own with 64 MiB of room, so the byte bound should play no part in their results.

@@ -1,6 +1,7 @@
 // The decoding worker on its own: it decodes what is wanted in order, no
-// more than its depth and byte bound ahead, hands each picture over once,
-// drops what is no longer wanted, and reports what cannot be shown.
+// more than its depth and byte bound ahead, hands each picture over once
+// (with its blurred copy when asked), drops what is no longer wanted, and
+// reports what cannot be shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,25 +15,38 @@
 
 namespace {
 
-kvPictureRequest request(const char* name, int w = 0, int h = 0)
+kvPictureRequest request(const char* name, int w = 0, int h = 0, bool blurred = false)
 {
     kvPictureRequest r;
     r.fileName = fixture(name);
     r.neededWidth = w;
     r.neededHeight = h;
+    r.blurred = blurred;
     return r;
 }
 
-// Takes the request's result, waiting for the worker up to ten seconds.
-std::unique_ptr<kvTexture> waitFor(kvPreloader& p, const kvPictureRequest& r, bool* failed, std::string* why)
+// Takes the request's result, waiting for the worker up to ten seconds; its
+// blurred copy, if it has one, comes in `blurred`.
+std::unique_ptr<kvTexture> waitFor(kvPreloader& p, const kvPictureRequest& r, bool* failed, std::string* why,
+                                   std::unique_ptr<kvTexture>* blurred = nullptr)
 {
     for (int i = 0; i < 1000; ++i) {
         *failed = false;
-        std::unique_ptr<kvTexture> t = p.take(r, failed, why);
+        std::unique_ptr<kvTexture> t = p.take(r, failed, why, blurred);
         if (t || *failed) return t;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
+}
+
+// Waits as long for the file's decode to finish, and leaves it untaken.
+bool waitFinished(kvPreloader& p, const kvPictureRequest& r)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (p.isFinished(r.fileName)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -84,3 +98,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(shallow.take(a, &failed, &why));
 }
+
+TEST(Preloader, HandsTheBlurredCopyToTheRequestThatAsksForIt)
+{
+    // One file wanted both ways: each request gets its own result.
+    kvPreloader p(2, 64u << 20);
+    const kvPictureRequest soft = request("quadrants.jpg", 64, 64, true), plain = request("quadrants.jpg", 64, 64);
+    p.want({soft, plain});
+    bool failed = false;
+    std::string why;
+    std::unique_ptr<kvTexture> copy;
+    EXPECT_TRUE(waitFor(p, plain, &failed, &why, &copy));
+    EXPECT_FALSE(copy);
+    std::unique_ptr<kvTexture> picture = waitFor(p, soft, &failed, &why, &copy);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getWidth(), 150); // decoded no larger for the copy
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->getPixels(), nullptr);
+    // A picture that cannot be shown has no copy either.
+    const kvPictureRequest broken = request("text.jpg", 0, 0, true);
+    copy.reset();
+    p.want({broken});
+    EXPECT_FALSE(waitFor(p, broken, &failed, &why, &copy));
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(copy);
+}
+
+TEST(Preloader, DropsAFinishedPictureWhoseBlurredCopyIsNoLongerWanted)
+{
+    kvPreloader p(1, 64u << 20);
+    const kvPictureRequest soft = request("red64.jpg", 0, 0, true), plain = request("red64.jpg");
+    p.want({soft});
+    ASSERT_TRUE(waitFinished(p, soft));
+    p.want({plain});
+    bool failed = false;
+    std::string why;
+    std::unique_ptr<kvTexture> copy;
+    EXPECT_FALSE(p.take(soft, &failed, &why, &copy));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(waitFor(p, plain, &failed, &why, &copy));
+    EXPECT_FALSE(copy);
+}
